The xvfb test of the key writer checks every way of ending the program in one test and one shared folder. As soon as one ending fails a fatal check, the endings after it are not tried, and the test list shows a single result for all of them. A hang-up signal under a window manager is not tried at all.

Each ending should be reported, and be runnable, as a test of its own with its own folder. Selecting by the present suite and test name must still find them. Please also cover the missing hang-up case.

The present test holds a table named `cases` with seven entries and walks through it in a `for` loop. Each entry gives a window manager flag, a signal (0 stands for the window's close) and the exit status expected. Everything of interest happens in the loop body: starting the run, connecting to the display, waiting for the window, ending the program and comparing the status.

The trouble is the mix of that loop with fatal checks. The body uses `ASSERT_TRUE` and `ASSERT_FALSE` for the start of the run, the pid, the connection, the window and the end of the run. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. So the first ending that goes wrong decides whether the later ones are looked at.

Take the third entry, `{false, SIGTERM, "143"}`, and suppose its window does not appear within 120 seconds. The `ASSERT_TRUE` around `shownWindowOf` fails and the test returns. The hang-up without a window manager and the three entries with one are then never run, and the report does not say so. A reader could easily take them for good.

The code already shows that this is not wanted. When `evilwm` is missing, it calls `ADD_FAILURE` and then `continue`, so that the other entries still get their turn. The same independence should hold when a run fails for any other reason, and at present it does not.

The table has a second gap. Without a window manager it has a close, `SIGINT`, `SIGTERM` and `SIGHUP`; with one, it has only the first three. The signal goes straight to the program's pid through `::kill`, and the two stops that are tried in both settings expect the same status in both, 130 and 143. So a hang-up under a window manager should give 129, as it does without one. This is an inference from the table and the comment above the test, which promises 128 plus the signal after a stop.

I want each ending to be a value-parameterized test. GoogleTest then calls the body once per entry, a fatal check returns only from that entry, and every entry has its own name, result and duration. One ending can also be run alone, which matters because the bounds in the body go up to 120 seconds.

A smaller way would be to move the loop body into a void helper, so that an `ASSERT_` leaves only the helper. That would keep later entries running, but the list of tests would still show one result for all endings, and one ending could not be selected. Turning the fatal checks into `EXPECT_` would be worse, because the code after them uses the connection and the window they guard.

Names need care, since a build script or a filter may select the suite as it is called today. A parameterized suite normally gets a prefix in front of its name, and a filter such as `StickwriterUnderXvfb.*` would then miss it. GoogleTest accepts an empty prefix, so I leave it empty. The suite and test name stay, and only a suffix such as `/ClosedWithoutWindowManager` follows. A filter with the exact full name would need a trailing wildcard, and that is the one difference a caller would notice.

For the suffix I give every `Ending` a name and print it with `PrintTo`, and `PrintToStringParamName` then uses the same text. `TestSupport.h` already does this for archive members, so it fits the habits of these tests. Without a `PrintTo`, GoogleTest would show the struct as raw bytes, including the pointer values, which helps no one and may differ between two listings. The names contain letters only, and GoogleTest allows only letters, digits and underscores in parameter names. They also replace the `SCOPED_TRACE` text, which becomes superfluous once the test name says which ending failed.

The folder becomes private without extra work. The key image and the settings are written at the top of the test body, before the table, and `dir.path()` is what every `RecipeRun` receives. When the body runs once per ending, that setup runs once per ending too. The cost is a repeated setup, and the image is made by `makeSparseFile`, so it should take little space on disk.

The removal of `display`, `authority`, `pid` and the other files in `RecipeRun` must stay. The loop over `attempt` can start up to three runs in the same folder, and an old `pid` file would make a later try look started when it is not. After the change a retry is the only reason for these files to be there, so I note that beside the removal.

Running the endings as separate processes, perhaps in parallel, should be safe. `xvfbServerNumberOption()` gives each process its own first display number, precisely so that two runs do not take the same one. Within one process the endings still come one after the other, and the final `serverGone` check still waits for the old server before the next test starts. The order of destruction is kept as well: the connection goes before the run, and `dir`, which the body uses already, outlives both.

The check for `evilwm` has to keep its meaning. An ending that needs the window manager must fail when it is missing, not be skipped, and the message about `tools/packages.txt` stays. As a fatal check it now leaves only that test. With `evilwm` absent, the four endings with a window manager fail and the four without one still run. At present the three such entries add their failures to the single result.

As for what the tests pin down, all existing expectations remain: the exact status, no `LeakSanitizer` in the error output, and a server that goes away. The entry `{false, SIGINT, "130"}` is checked today and is checked afterwards against the same string, now under the name `InterruptedWithoutWindowManager`. For `SIGHUP` with a window manager, nothing is compared today; afterwards `HungUpWithWindowManager` demands 129. That makes eight tests. The bounds and the three tries carry over unchanged, since they answer problems of loaded machines that this rearrangement does not touch.

@@ -1,6 +1,7 @@
 // The key writer's own build run as the README runs it: installed in a folder
 // of its own, its drive list in the user's settings, under xvfb-run, with a
 // window manager and without; ended by its window's close or by a signal.
+// Each way to end it is a test of its own, in a folder of its own.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -193,6 +195,7 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
 
+        // An earlier try of the same test may have left its files here.
         for (const char* file : {"display", "authority", "pid", "status", "err", "xvfb.err"})
             fs::remove(dir + "/" + file);
         posix_spawnattr_t attributes;
@@ -264,12 +267,31 @@
     bool ended = false;
 };
 
+// One way to end the program, and the exit status it then has.
+struct Ending
+{
+    const char* name;
+    bool windowManager;
+    int signal; // 0: the window's close
+    const char* status;
+};
+
+// Test names and failure messages show an ending by its name.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+class StickwriterUnderXvfb : public ::testing::TestWithParam<Ending>
+{
+};
+
 } // namespace
 
 // At a close the program ends with 0, after a stop with 128 + the signal:
 // the leak check of the sanitized build reports nothing of the libraries Qt
 // loads (the GL driver's data is freed by no one before the exit).
-TEST(StickwriterUnderXvfb, EndsWithZeroAtACloseAndWithTheSignalAfterAStop)
+TEST_P(StickwriterUnderXvfb, EndsWithZeroAtACloseAndWithTheSignalAfterAStop)
 {
 #if defined(__SANITIZE_THREAD__)
     // The README runs the dev build. Under the thread checker the program's
@@ -290,55 +312,53 @@
     makeSparseFile(key, 2ull << 30);
     writeFile(dir / "home/.config/QRV/Tavrolix USB Creator.conf", "[General]\ndriveAllowList=" + key + "\n");
 
-    const bool windowManager = onPath("evilwm");
-    const struct
-    {
-        bool wm;
-        int signal; // 0: the window's close
-        const char* status;
-    } cases[] = {{false, 0, "0"}, {false, SIGINT, "130"}, {false, SIGTERM, "143"}, {false, SIGHUP, "129"},
-                 {true, 0, "0"},  {true, SIGINT, "130"},  {true, SIGTERM, "143"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.wm ? "with" : "without") + " a window manager, "
-                     + (c.signal == 0 ? std::string("closed") : std::string(strsignal(c.signal))));
-        if (c.wm && !windowManager) {
-            ADD_FAILURE() << "evilwm is not installed (tools/packages.txt)";
-            continue;
-        }
-        // Two runs that start at once may take the same display number: the
-        // one that lost it starts no server, and is run again, once the
-        // earlier try ended (its files are in the same folder).
-        std::unique_ptr<RecipeRun> run;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            run.reset();
-            run = std::make_unique<RecipeRun>(dir.path(), program, c.wm);
-            ASSERT_TRUE(run->started());
-            if (waitFor([&] { return !run->file("pid").empty() || run->endedEarly(); }, 60) && !run->file("pid").empty())
-                break;
-        }
-        ASSERT_FALSE(run->file("pid").empty()) << run->text("xvfb-run.out");
-        run->noteServer();
-        // The server took its display before the script ran, yet on a loaded
-        // machine a connection to it was refused once with the run live:
-        // tried again for up to 60 s, and what the server said is in the
-        // message when it still fails.
-        std::unique_ptr<XClient> connection;
-        waitFor([&] {
-            connection = std::make_unique<XClient>(run->file("display"), run->file("authority"));
-            return connection->connected();
-        }, 60);
-        XClient& client = *connection;
-        ASSERT_TRUE(client.connected()) << run->file("display") << "\n" << run->text("xvfb.err");
-        xcb_window_t window = 0;
-        ASSERT_TRUE(waitFor([&] { return (window = client.shownWindowOf(run->pid())) != 0; }, 120))
-            << run->text("err");
-        if (c.signal == 0)
-            client.askToClose(window);
-        else
-            ::kill(run->pid(), c.signal);
-        ASSERT_TRUE(run->end(120)) << run->text("err");
-        EXPECT_EQ(run->file("status"), c.status) << run->text("err");
-        EXPECT_EQ(run->text("err").find("LeakSanitizer"), std::string::npos) << run->text("err");
-        EXPECT_TRUE(run->serverGone(60)) << "the X server of " << run->file("display") << " did not end";
-    }
-}
+    const Ending& ending = GetParam();
+    ASSERT_TRUE(!ending.windowManager || onPath("evilwm")) << "evilwm is not installed (tools/packages.txt)";
+    // Two runs that start at once may take the same display number: the
+    // one that lost it starts no server, and is run again, once the
+    // earlier try ended (its files are in the same folder).
+    std::unique_ptr<RecipeRun> run;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        run.reset();
+        run = std::make_unique<RecipeRun>(dir.path(), program, ending.windowManager);
+        ASSERT_TRUE(run->started());
+        if (waitFor([&] { return !run->file("pid").empty() || run->endedEarly(); }, 60) && !run->file("pid").empty())
+            break;
+    }
+    ASSERT_FALSE(run->file("pid").empty()) << run->text("xvfb-run.out");
+    run->noteServer();
+    // The server took its display before the script ran, yet on a loaded
+    // machine a connection to it was refused once with the run live:
+    // tried again for up to 60 s, and what the server said is in the
+    // message when it still fails.
+    std::unique_ptr<XClient> connection;
+    waitFor([&] {
+        connection = std::make_unique<XClient>(run->file("display"), run->file("authority"));
+        return connection->connected();
+    }, 60);
+    XClient& client = *connection;
+    ASSERT_TRUE(client.connected()) << run->file("display") << "\n" << run->text("xvfb.err");
+    xcb_window_t window = 0;
+    ASSERT_TRUE(waitFor([&] { return (window = client.shownWindowOf(run->pid())) != 0; }, 120))
+        << run->text("err");
+    if (ending.signal == 0)
+        client.askToClose(window);
+    else
+        ::kill(run->pid(), ending.signal);
+    ASSERT_TRUE(run->end(120)) << run->text("err");
+    EXPECT_EQ(run->file("status"), ending.status) << run->text("err");
+    EXPECT_EQ(run->text("err").find("LeakSanitizer"), std::string::npos) << run->text("err");
+    EXPECT_TRUE(run->serverGone(60)) << "the X server of " << run->file("display") << " did not end";
+}
+
+// No prefix: the tests keep the suite's plain name in front.
+INSTANTIATE_TEST_SUITE_P(, StickwriterUnderXvfb,
+                         ::testing::Values(Ending{"ClosedWithoutWindowManager", false, 0, "0"},
+                                           Ending{"InterruptedWithoutWindowManager", false, SIGINT, "130"},
+                                           Ending{"TerminatedWithoutWindowManager", false, SIGTERM, "143"},
+                                           Ending{"HungUpWithoutWindowManager", false, SIGHUP, "129"},
+                                           Ending{"ClosedWithWindowManager", true, 0, "0"},
+                                           Ending{"InterruptedWithWindowManager", true, SIGINT, "130"},
+                                           Ending{"TerminatedWithWindowManager", true, SIGTERM, "143"},
+                                           Ending{"HungUpWithWindowManager", true, SIGHUP, "129"}),
+                         ::testing::PrintToStringParamName());
